When the start gives up on the journals' sweep and its killed child process does not end, the console says nothing about that process. Someone who later finds it stuck cannot tell where it came from or what holds it. The start should name such a process by its id and, where the system tells, say where in the kernel it waits. The sweep's lines should also read properly for a signal that has no abbreviated name, such as a real-time one. The present wording for named signals should stay as it is.

Hrz5_Ki__StartSweep turns the Hrz5_Ki__SweepRun it gets back into console lines. It uses Result, Error and Signal, but it does not look at Left. Kill sets Left to the child's pid when there is no pidfd to wait on, or when Reaped does not see the child end within kKilledGrace. So the program knows that it leaves a process behind, and which one, and then drops that fact. A user who later finds an orphan in uninterruptible sleep has no line that connects it to this start.

The second weakness is in the two lines that print a signal. Both pass sigabbrev_np(run.Signal) straight to a "SIG%s" format. That function returns a null pointer for a number without an abbreviation, which includes the real-time signals. A null pointer for %s is undefined by the standard. With glibc's formatting, which ORV_PRINT probably ends in, it comes out as "(null)", so the one useful fact, the signal number, is lost.

For the process left behind, I want a separate line after the existing one. The unfinished, not-run and stopped texts already say what happened to the sweep and its journals, and anyone who matches on them should keep getting the same text. A sentence inside each of the three formats would also need two variants of each, because Left is usually -1. Instead those three cases break out of the switch, and one check of run.Left > 0 after it prints the line. The done and failed cases keep their return, since a child whose end has been read is not left behind.

The pid alone identifies the process, but the kernel can often say what holds it. /proc/<pid>/wchan gives the name of the kernel function a sleeping task waits in, and that name usually points at the kind of file system involved. Procfs is answered by the kernel itself, so reading it does not put the start in front of the server that has just failed to answer the child. I read it with plain open and read into a fixed buffer. A missing /proc, a refused read or the value "0", which the kernel gives when it has no name to tell, all lead to an empty string and a line without that part.

Take a child with pid 4242 that is stuck in a FUSE request its server has read. Today the console shows only that the sweep did not end within HRZ5_SWEEP_SECONDS. Afterwards the same line is followed by "The sweep's process 4242 was killed and not seen to end; it waits in the kernel at request_wait_answer.", provided that wchan gives that function. If wchan gives "0", the second line stops after "not seen to end".

The wording "not seen to end" is deliberate. When the pidfd could not be opened, Kill sets Left without any wait, so the child may well be gone a moment later, and "did not end" would claim too much. For the same reason the pid may already belong to a finished process when wchan is read; the read then fails or most likely gives "0", and the shorter line is still true. If fork itself fails there is no pid, Left stays -1, and no extra line appears.

For signals, a small helper writes the whole name into a caller's buffer: "SIG" and the abbreviation when there is one, otherwise "signal" and the number. With SIGSEGV the failed line still reads "ended by SIGSEGV". With signal 34 it changes from "ended by SIG(null)", as glibc would print it, to "ended by signal 34". The stopped line uses the same helper, so the two cannot drift apart. The helpers need snprintf, so I include <stdio.h> explicitly instead of relying on another header for it.

A test should pin down that a run with Left at -1 prints no process line, and that a child which outlives the kill has its pid in the second line. It should not expect a particular kernel function, because that name depends on the kernel and on what /proc permits. A child that ends by a real-time signal should give the number, and one that ends by a named signal should give today's text. Results, errors and the time spent waiting for the child stay outside this change, since it only concerns what is printed once the run is over.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -103,6 +104,40 @@
   kill(pid, SIGKILL);
   Hrz5_Ki__SweepRun ended{};
   if (exits < 0 || !Reaped(pid, exits, kKilledGrace, &ended)) run->Left = pid;
+}
+
+// A signal as the start's lines name it, into out: "SIGTERM", or "signal 34"
+// for one without an abbreviation (a real-time one).
+const char* SignalName(int number, char* out, u32 size) {
+  if (const char* name = sigabbrev_np(number))
+    snprintf(out, size, "SIG%s", name);
+  else
+    snprintf(out, size, "signal %d", number);
+  return out;
+}
+
+// The kernel function process pid waits in, into out; "" where /proc does
+// not tell. The kernel itself answers for /proc: no file server is asked.
+const char* WaitsIn(pid_t pid, char* out, u32 size) {
+  out[0] = 0;
+  char path[48];
+  snprintf(path, sizeof path, "/proc/%d/wchan", (int)pid);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  const ssize_t n = read(fd, out, size - 1);
+  close(fd);
+  out[n > 0 ? n : 0] = 0;
+  if (strcmp(out, "0") == 0) out[0] = 0;
+  return out;
+}
+
+// The line for a killed child that was left, so that whoever finds the
+// process later knows whose it is and what holds it.
+void LeftSay(pid_t pid) {
+  char room[128];
+  const char* where = WaitsIn(pid, room, sizeof room);
+  ORV_PRINT("\nThe sweep's process %d was killed and not seen to end%s%s.", (int)pid,
+            where[0] ? "; it waits in the kernel at " : "", where);
 }
 
 }  // namespace
@@ -167,14 +202,14 @@
 void Hrz5_Ki__StartSweep(void) {
   const Hrz5_Ki__SweepRun run = Hrz5_Ki__JournalSweepBounded(HRZ5_SWEEP_SECONDS);
   static constexpr char kLeft[] = "the journals it did not settle stay for their files' next opens";
-  char room[256];
+  char room[256], name[32];
   const char* reason = run.Error ? Hre5_Kwy__ErrorReason(run.Error, room, sizeof room) : "";
   switch (run.Result) {
     case HRZ5_SWEEP_DONE:
       return;
     case HRZ5_SWEEP_FAILED:
       if (run.Signal)
-        ORV_PRINT("\nThe journals' sweep ended by SIG%s; %s.", sigabbrev_np(run.Signal), kLeft);
+        ORV_PRINT("\nThe journals' sweep ended by %s; %s.", SignalName(run.Signal, name, sizeof name), kLeft);
       else if (run.Error)
         ORV_PRINT("\nThe journals' sweep failed: %s; %s.", reason, kLeft);
       else
@@ -183,14 +218,15 @@
     case HRZ5_SWEEP_UNFINISHED:
       ORV_PRINT("\nThe journals' sweep did not end within %.0f s (a file system that does not answer); %s.",
                 HRZ5_SWEEP_SECONDS, kLeft);
-      return;
+      break;
     case HRZ5_SWEEP_NOT_RUN:
       ORV_PRINT("\nThe journals' sweep could not be run: %s; %s.", reason, kLeft);
-      return;
+      break;
     case HRZ5_SWEEP_STOPPED:
       // The start goes on to its orderly end, which the stop takes as at
       // any other step of the start (a task's line, the log's last line).
-      ORV_PRINT("\nThe journals' sweep was cut short by SIG%s; %s.", sigabbrev_np(run.Signal), kLeft);
-      return;
-  }
-}
+      ORV_PRINT("\nThe journals' sweep was cut short by %s; %s.", SignalName(run.Signal, name, sizeof name), kLeft);
+      break;
+  }
+  if (run.Left > 0) LeftSay(run.Left);
+}
